The corpus rewrite test replaces just one stream per compound file: the workbook stream, or the largest one where there is no workbook. Small streams beside a workbook are kept but never replaced themselves, and no test rewrites a file that an earlier rewrite produced in order to change another stream. Refused rewrites are not covered on the corpus either. Extend the corpus tests so that every stream of the sound files is resized across the 4096-byte cutoff, the streams of each file are replaced one after another, and refused rewrites are shown to output nothing. All existing checks must stay.

The corpus tests are the place where the compound file writer meets files that real programs wrote, so what they replace matters as much as what they compare. At present the stream to replace comes from `Target`. It returns the workbook stream when the root holds one, and otherwise it walks the slots and keeps the largest stream of the tree. Whatever else a file holds only ever plays the part of a stream that has to survive.

That leaves a gap in the direction that is most likely to go wrong. The format keeps streams below 4096 bytes in the mini stream and larger ones in sectors of their own. When a small stream grows past that size, the mini stream and the mini FAT shrink, possibly to nothing. When a large one drops below it, they grow. With one target per file, typically a large one, the corpus says little about a small stream leaving the mini stream while a workbook sits beside it.

Take a file whose root holds a "Workbook" of 20000 bytes and another stream of 300 bytes. Today `Target` returns the workbook and the 300-byte stream is never replaced. With the new test both take their turn: the workbook is replaced by 100 bytes, because 20000 is not below 4096, and in a separate rewrite the 300-byte stream is replaced by 5000 bytes. A stream of exactly 4096 bytes counts as a regular one, so it shrinks to 100 bytes.

I choose one replacement per stream rather than the whole series of sizes that the main target gets. The series of same, more, fewer and no bytes is already run on the main stream, and repeating it for every stream would multiply the work without adding a new kind of transition. Crossing the cutoff is the transition that a small neighbour adds. `AcrossTheCutoff` therefore derives the length from the original size and the seed from the slot number, so it can be recomputed whenever the expected bytes are needed.

For the comparison I reuse `ExpectKeptExceptReplaced`, which already checks the directory, the header and the other streams, and also rewrites the result once more. I leave olefile out of the new tests. Its check stores each rewritten file on disk, and there will be many more of them. Stream names in legacy files can also begin with a control character, and whether its manifest copes with those still has to be checked. The main target keeps its olefile pass as it is.

A second gap is that real use does not stop after one save. A program opens what it wrote last time and replaces something else. Rewriting once more with the same bytes into the same stream does not show that an earlier replacement in another stream survives. So one test carries the output of each rewrite into the next one until all streams of the tree are replaced, and then reads them all back from the last file.

In the example above, the final file of that sequence must hold 100 new bytes in the workbook slot and 5000 new bytes in the other slot. If the second rewrite lost or moved the result of the first, the workbook slot would read wrongly. The test also compares the name, type, parent, CLSID, state bits and times of every slot with the original file, because small errors there could add up over several rewrites.

The corpus file named by `kDamagedWorkbook` needs care. Its workbook stream runs past the end of the file, and the contract of `Write` is that replacing any other stream then throws `Damage`. The test that replaces one stream at a time therefore passes over that file. In the sequence I put the main target first: once the damaged workbook has been replaced, the file is sound and its remaining streams can be replaced too. That ordering makes the file useful there instead of an exception.

The refusal itself deserves a test, because `Write` promises to throw that `Damage` before the first byte reaches the sink. A caller that streams into a file depends on it. The new test hands `Write` a sink that adds up the lengths it receives and expects the sum to be zero. If the damaged file turned out to hold no stream beside its workbook, this part would check nothing, and I prefer that to asserting a count I have not established.

The same loop covers slots that are no streams. `ReadStream` must throw `std::invalid_argument` for a storage, the root or an unused slot, and `Write` must do so for those and for a stream outside the tree. For the damaged file I check only `ReadStream` on such slots, because the contract does not say whether `Write` reports the bad slot or the damaged chain first, and a test should not settle that by accident.

Several tests now need the compound files that open at all. The rewrite loop currently skips `kRefused` by itself, and copying that skip into every new loop would be easy to forget. I move it into the function that gathers the files and name that function `OpenableFiles`. It is in an unnamed namespace, so no other file can depend on the old name.

Filtering in a helper brings the risk that a loop silently runs over nothing. The first test expects 39 compound files including the refused one, so the rewrite test can assert that exactly 38 remain. A missing corpus or a filter that is too eager then fails there, and does not pass as an empty loop.

The condition "in the tree and a stream" is written out in `Target` and again in the reading test, and the new tests need it as well, so I put it into `StreamIds`. It starts at slot 0, as the reading test does, while `Target` starts at 1. This makes no difference for `Target`, since slot 0 is the root and has its own type, not `Stream`. The reading test still visits the same streams and still expects `Damage` for the one broken workbook.

The cost is one rewrite with its comparison for each stream, plus one sequence per file. That should be bearable for 38 files, though a file with very many streams would weigh more than the others. What the tests pin down is the published contract of `CompoundFile` alone: contents, directory fields, exception types and an untouched sink. They assert neither the sizes of the output pieces nor the placement of sectors, so the writer remains free to change its layout.

@@ -1,11 +1,15 @@
 // The compound files of the shared corpus, read in place: each reads or is refused as it should
 // be, and rewriting its workbook stream (for the others, the largest stream) with the same, more,
-// fewer or no bytes keeps everything else, as this library and olefile read it.
+// fewer or no bytes keeps everything else, as this library and olefile read it. So does, as this
+// library reads it, resizing any stream of a sound file across the mini stream cutoff, and
+// replacing all streams in turn. A refused rewrite puts nothing out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/containers/cfb/cfb_builder.h"
 #include "host/containers/cfb/rewrite_check.h"
@@ -29,6 +33,9 @@
 // Opens, but its workbook stream runs past the end of the file.
 const std::string kDamagedWorkbook = "poi__clusterfuzz-testcase-minimized-POIHSSFFuzzer-6537773940867072.xls";
 
+// Streams shorter than this live in the mini stream, the others in sectors of their own.
+constexpr uint64_t kCutoff = 4096;
+
 struct CorpusFile {
     std::string name;
     std::string path;
@@ -48,14 +55,32 @@
     return name.ends_with(end);
 }
 
-std::vector<CorpusFile> CompoundFiles() {
+// The compound files that open: all but kRefused.
+std::vector<CorpusFile> OpenableFiles() {
     std::vector<CorpusFile> compound;
     for (const CorpusFile& file : CorpusFiles()) {
-        if (CompoundFile::HasSignature(ReadFile(file.path).substr(0, 8))) {
+        if (file.name != kRefused && CompoundFile::HasSignature(ReadFile(file.path).substr(0, 8))) {
             compound.push_back(file);
         }
     }
     return compound;
+}
+
+// The slots of the streams in the tree, in order.
+std::vector<uint32_t> StreamIds(const CompoundFile& file) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < file.Entries().size(); ++id) {
+        if (file.Entries()[id].inTree && file.Entries()[id].type == EntryType::Stream) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// New bytes for stream id, seeded by its slot, on the other side of the cutoff: a small stream
+// grows out of the mini stream, a regular one shrinks into it.
+std::string AcrossTheCutoff(const CompoundFile& file, uint32_t id) {
+    return Bytes(file.Entries()[id].size < kCutoff ? 5000u : 100u, id);
 }
 
 // The workbook stream, or for other files the largest stream of the tree.
@@ -66,10 +91,8 @@
         }
     }
     uint32_t largest = 0;
-    for (uint32_t id = 1; id < file.Entries().size(); ++id) {
-        const host::cfb::Entry& entry = file.Entries()[id];
-        if (entry.inTree && entry.type == EntryType::Stream &&
-            (largest == 0 || entry.size > file.Entries()[largest].size)) {
+    for (uint32_t id : StreamIds(file)) {
+        if (largest == 0 || file.Entries()[id].size > file.Entries()[largest].size) {
             largest = id;
         }
     }
@@ -98,11 +121,8 @@
         if (EndsWith(corpusFile.name, ".xls")) {
             EXPECT_TRUE(file.FindInRoot("Workbook") || file.FindInRoot("Book")) << "no workbook stream";
         }
-        for (uint32_t id = 0; id < file.Entries().size(); ++id) {
+        for (uint32_t id : StreamIds(file)) {
             const host::cfb::Entry& entry = file.Entries()[id];
-            if (!entry.inTree || entry.type != EntryType::Stream) {
-                continue;
-            }
             if (corpusFile.name == kDamagedWorkbook && entry.name == "Workbook") {
                 EXPECT_THROW(file.ReadStream(id), Damage);
             } else {
@@ -111,6 +131,34 @@
         }
     }
     EXPECT_EQ(compound, 39u);
+}
+
+TEST(CfbCorpus, RefusedRewritesPutNothingOut) {
+    for (const CorpusFile& corpusFile : OpenableFiles()) {
+        SCOPED_TRACE(corpusFile.name);
+        const std::string bytes = ReadFile(corpusFile.path);
+        CompoundFile file = Open(bytes);
+        const uint32_t target = Target(file);
+        size_t written = 0;
+        const host::cfb::Sink sink = [&written](std::string_view piece) { written += piece.size(); };
+        for (uint32_t id = 0; id < file.Entries().size(); ++id) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            const host::cfb::Entry& entry = file.Entries()[id];
+            const bool stream = entry.type == EntryType::Stream;
+            if (!stream) {
+                EXPECT_THROW(file.ReadStream(id), std::invalid_argument);
+            }
+            if (corpusFile.name == kDamagedWorkbook) {
+                // The damaged workbook stream would have to be copied.
+                if (stream && entry.inTree && id != target) {
+                    EXPECT_THROW(file.Write(id, "new", sink), Damage);
+                }
+            } else if (!stream || !entry.inTree) {
+                EXPECT_THROW(file.Write(id, "new", sink), std::invalid_argument);
+            }
+        }
+        EXPECT_EQ(written, 0u);
+    }
 }
 
 TEST(CfbCorpus, FindsTheWorkbookStreamUnderEverySpelling) {
@@ -129,10 +177,9 @@
 TEST(CfbCorpus, RewritesKeepEverythingButTheReplacedStream) {
     testing_support::TempFolder folder;
     OlefileCheck olefile(folder);
-    for (const CorpusFile& corpusFile : CompoundFiles()) {
-        if (corpusFile.name == kRefused) {
-            continue;
-        }
+    const std::vector<CorpusFile> files = OpenableFiles();
+    ASSERT_EQ(files.size(), 38u);
+    for (const CorpusFile& corpusFile : files) {
         SCOPED_TRACE(corpusFile.name);
         const std::string before = ReadFile(corpusFile.path);
         CompoundFile file = Open(before);
@@ -158,4 +205,49 @@
     olefile.Run();
 }
 
+TEST(CfbCorpus, AnyStreamCanCrossTheCutoff) {
+    for (const CorpusFile& corpusFile : OpenableFiles()) {
+        if (corpusFile.name == kDamagedWorkbook) {
+            continue;  // only its workbook stream can be replaced
+        }
+        SCOPED_TRACE(corpusFile.name);
+        const std::string before = ReadFile(corpusFile.path);
+        CompoundFile file = Open(before);
+        for (uint32_t id : StreamIds(file)) {
+            SCOPED_TRACE(PathOf(file, id));
+            const std::string bytes = AcrossTheCutoff(file, id);
+            ExpectKeptExceptReplaced(before, Rewrite(file, id, bytes), id, bytes);
+        }
+    }
+}
+
+TEST(CfbCorpus, RewritesInTurnAddUp) {
+    for (const CorpusFile& corpusFile : OpenableFiles()) {
+        SCOPED_TRACE(corpusFile.name);
+        const std::string original = ReadFile(corpusFile.path);
+        CompoundFile file = Open(original);
+        std::vector<uint32_t> ids = StreamIds(file);
+        // The target first: while a damaged workbook stream is there, no other can be replaced.
+        const uint32_t target = Target(file);
+        std::stable_partition(ids.begin(), ids.end(), [target](uint32_t id) { return id == target; });
+        std::string current = original;
+        for (uint32_t id : ids) {
+            current = Rewrite(Open(current), id, AcrossTheCutoff(file, id));
+        }
+        CompoundFile last = Open(current);
+        for (uint32_t id : ids) {
+            EXPECT_TRUE(last.ReadStream(id) == AcrossTheCutoff(file, id)) << PathOf(file, id);
+        }
+        ASSERT_EQ(last.Entries().size(), file.Entries().size());
+        for (uint32_t id = 0; id < file.Entries().size(); ++id) {
+            const host::cfb::Entry& was = file.Entries()[id];
+            const host::cfb::Entry& is = last.Entries()[id];
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_TRUE(is.type == was.type && is.parent == was.parent && is.clsid == was.clsid) << was.name;
+            EXPECT_TRUE(is.stateBits == was.stateBits && is.created == was.created && is.modified == was.modified)
+                << was.name;
+        }
+    }
+}
+
 }  // namespace
